The checks in `SaveFoldersAndTypeLists` repeat the same save folder assertions in two different forms. When an assertion inside one of its loops fails, the message doesn't say which content type or list was being tested. Please state the save folder expectations once, and have failures in the save folder and type list loops name their input. Keep all existing expectations.

The save folder part of this test makes one check on four content types: call `QuillViewSaveFolderOf`, compare the result, compare the folder text. It writes that check out by hand for types 0 and 25, then again inside a loop for 26 and -1. The only real differences are the expected result and the expected folder, and those are data. The two forms also treat `folder` differently. The loop resets it to null before each call, while the call for type 25 starts with the text left by the call for type 0.

The loops have a second weakness: their failures are ambiguous. Types 26 and -1 share the expected result -1 and the expected folder "/VEL/COMMON". If only -1 went wrong, the message would show the expression `QuillViewSaveFolderOf(type, &folder)` and the values compared, but not the value of `type`. The type list loop has the same gap. Lists 1 and 2 both expect a count of 8, so a wrong count reports `c.count` as 8 and leaves me guessing between them.

I will put the four save folder expectations in a local `FolderCase` array holding the type, the result and the folder, and run a single loop over it. This matches the way `ListCase` already drives the second half of the test, so both halves read alike. A helper function taking the three values would also remove the repetition, but gtest would then report the line inside the helper rather than the test, and the expectations would still be spread over four calls. Each assertion in the two loops also streams its input, as "type " or "list " followed by the number. `SCOPED_TRACE` would do this too, but a streamed suffix is enough for two and four assertions.

Suppose type 25 wrongly left the output pointer unwritten. At present `folder` still holds "/VEL/COMMON" from the previous call, so the comparison with "/VEL/RADIOPLAYER" fails and shows a folder that this call never produced. With the array, `folder` is null before the call, so the failure shows a null pointer and ends with "type 25". For list 2 returning 7 entries, the message today gives 8 against 7, and afterwards it also says "list 2".

The expectations themselves stay as they are: 0 and 25 are accepted, while 26 and -1 answer -1 and still hand back the common folder. The comment about the accepted range moves to the array, and the reason for the null reset moves beside the declaration, because it now applies to all four types. The check of type 3 with a null output pointer stays separate, since it has no folder to compare. `folder` becomes local to the loop, which is safe because that remaining call passes `nullptr` directly. `ASSERT_EQ` still guards the reads of `rows`, so a refused list ends the test before `rows[0]` is touched. No library code has to change.

@@ -54,18 +54,24 @@
 }
 
 TEST(ViewerContent, SaveFoldersAndTypeLists) {
-    const char* folder = nullptr;
-    EXPECT_EQ(0, QuillViewSaveFolderOf(0, &folder));
-    EXPECT_STREQ("/VEL/COMMON", folder);
-    EXPECT_EQ(0, QuillViewSaveFolderOf(25, &folder));
-    EXPECT_STREQ("/VEL/RADIOPLAYER", folder);
-    // These lie just outside the accepted range of 0 to 25. The call answers -1 but still hands
-    // back the common folder, and the reset to null shows that the text was written by this call
-    // and not by an earlier one.
-    for (int type : {26, -1}) {
-        folder = nullptr;
-        EXPECT_EQ(-1, QuillViewSaveFolderOf(type, &folder));
-        EXPECT_STREQ("/VEL/COMMON", folder);
+    struct FolderCase {
+        int type;
+        int result;
+        const char* folder;
+    };
+    // The accepted types run from 0 to 25. For the types just outside that range the call answers
+    // -1 but still hands back the common folder.
+    const FolderCase folderCases[] = {
+        {0, 0, "/VEL/COMMON"},
+        {25, 0, "/VEL/RADIOPLAYER"},
+        {26, -1, "/VEL/COMMON"},
+        {-1, -1, "/VEL/COMMON"},
+    };
+    for (const FolderCase& c : folderCases) {
+        // Null before each call, which shows that the text was written by this call.
+        const char* folder = nullptr;
+        EXPECT_EQ(c.result, QuillViewSaveFolderOf(c.type, &folder)) << "type " << c.type;
+        EXPECT_STREQ(c.folder, folder) << "type " << c.type;
     }
     // Type 3 lies between the accepted ends 0 and 25, so it is the null output pointer that is
     // refused here.
@@ -82,10 +88,10 @@
     for (const ListCase& c : {ListCase{1, 8, 13, 5}, ListCase{2, 8, 12, 7}, ListCase{3, 13, 4, 24}}) {
         int count = 0;
         const int* rows = nullptr;
-        ASSERT_EQ(0, QuillViewContentTypeList(c.list, &count, &rows, 0));
-        EXPECT_EQ(c.count, count);
-        EXPECT_EQ(c.first, rows[0]);
-        EXPECT_EQ(c.last, rows[count - 1]);
+        ASSERT_EQ(0, QuillViewContentTypeList(c.list, &count, &rows, 0)) << "list " << c.list;
+        EXPECT_EQ(c.count, count) << "list " << c.list;
+        EXPECT_EQ(c.first, rows[0]) << "list " << c.list;
+        EXPECT_EQ(c.last, rows[count - 1]) << "list " << c.list;
     }
     int count = 0;
     const int* rows = nullptr;
